The tests for importing .gbr files look too narrowly at what an import leaves alone. Broken files are tried only with the BG set as target, and afterwards only the BG tiles and BG palettes are compared. For cut files not even the palettes are checked. After a successful import nobody looks at the tiles of the two sets that were not the target. Please have the broken files tried against the BG, OBJ and tag sets, have refused imports checked against all three tile sets and both colour palette groups, and have successful imports checked for stray tiles.

The import promises two things about what it does not touch. A refused file changes nothing, and a good file goes into the target set and the palette group that belongs to it. The present tests hold only part of that. RefusedFilesChangeNothing passes TILE_BG for each broken case, then compares lib->bg with a saved TileSet and bgPalettes with a saved group. The OBJ set, the tag set and objPalettes are never looked at, and no broken case has TILE_OBJ or TILE_TAG as its target.

The sweep over cut files is narrower still. When a cut is refused, it checks the message and calls sameSets on the two BG sets, but it compares no palettes. Suppose an importer stores a palette as soon as it has read it and only then finds that the file ends too early. Palette 0 of the BG group could then start with GbcColor{31, 0, 0} after a refusal, and the present check would still pass, because the tiles are unchanged. Comparing the whole library makes that check fail, as it should.

The third gap is on the successful side. TilesPalettesAndTilePalettesGoToTheShownSet checks that the palette group that was not chosen equals a fresh one, but it does not ask the same of the tile sets. The tag set is where a slip is most likely, since it shares the BG palettes. An importer that wrote tag tiles into the BG set as well would pass today. I compare both other sets with those of the fresh library, which the test already has at hand. Comparing the target set there would be wrong, so the loop skips it.

For the refusals I want one comparison that covers everything the import could reach, so I put it in a helper, sameLibrary, beside sameSets. It runs sameSets on bg, obj and tag, then compares bgPalettes and objPalettes and their two display tables. The alternative is to repeat several EXPECT lines in both places, which is how the sweep can check less than the broken cases do. The price is that a failure no longer says which part differs. I accept that, because the message still names the case and the target kind, or the length of the cut.

I include the display tables because they are derived from the colours and could be changed on their own. The colours and display tables have an operator==, so plain comparison works. I leave the monochrome groups out: the import has no business with them, and the task speaks of the colour palettes. Nothing here tests whether they stay untouched.

A snapshot is only useful if a stray write shows up in it. Today tile 0 of the BG set is filled with colour 1 before the snapshot. I also fill tile 0 of the OBJ set with 2 and that of the tag set with 3, so that clearing one of them, or copying one set over another, is noticed. Imports start at tile 0, so that is the right tile to mark. The snapshot becomes a copy of the whole TileLibrary, held on the heap like the other libraries in these tests because it is large.

Take the case "no version", the three bytes G, B, O. Under the present lines it is imported once into the BG set, must give "Invalid gbr file.", and only the BG tiles and palettes are compared. Under the new lines it is imported with targets 0x40, 0x80 and 0xC0, must give the same text each time, and the whole library must equal the snapshot. If an import cleared tile 0 of the OBJ set before refusing, its pixels would be 0 instead of 2: the present test passes, the new one fails.

All runs share one library, so a wrong change made by one run is reported again by the later ones, and the first failure is the one to read. That is already so today. I keep the cut sweep on the BG target, because it builds a library for every length and the broken cases now cover the other targets. The importer itself needs no change, since these checks follow from its documented promise that the file is read whole before anything changes.

@@ -56,6 +56,15 @@
         if (!a.tiles[i].sameContent(b.tiles[i]))
             return false;
     return a.attr == b.attr;
+}
+
+// All that an import could reach: the three tile sets and both colour palette
+// groups with their display colours.
+bool sameLibrary(const TileLibrary& a, const TileLibrary& b)
+{
+    return sameSets(a.bg, b.bg) && sameSets(a.obj, b.obj) && sameSets(a.tag, b.tag) &&
+           a.palettes.bgPalettes == b.palettes.bgPalettes && a.palettes.objPalettes == b.palettes.objPalettes &&
+           a.palettes.bgDisplay == b.palettes.bgDisplay && a.palettes.objDisplay == b.palettes.objDisplay;
 }
 
 } // namespace
@@ -102,6 +111,13 @@
         EXPECT_EQ(lib->palettes.colourGroup(otherGroup), fresh->palettes.colourGroup(otherGroup));
         const auto& display = kind == TILE_OBJ ? lib->palettes.objDisplay : lib->palettes.bgDisplay;
         EXPECT_EQ(display[0][1], gbcColourOf(GbcColor{0, 1, 0}));
+        // The two sets that were not chosen get no tiles, not even the BG set when the tag set
+        // takes the BG palettes.
+        for (TileKind other : {TILE_BG, TILE_OBJ, TILE_TAG}) {
+            if (other != kind) {
+                EXPECT_TRUE(sameSets(*lib->tileSet(other), *fresh->tileSet(other))) << int(other);
+            }
+        }
     }
 }
 
@@ -138,9 +154,11 @@
 TEST(GbrImport, RefusedFilesChangeNothing)
 {
     auto lib = std::make_unique<TileLibrary>();
+    // Imports start at tile 0, so that tile is marked, with another colour in each set.
     lib->bg.tiles[0].pixels.fill(1);
-    const TileSet before = lib->bg;
-    const GbcPaletteGroup palBefore = lib->palettes.bgPalettes;
+    lib->obj.tiles[0].pixels.fill(2);
+    lib->tag.tiles[0].pixels.fill(3);
+    const auto before = std::make_unique<TileLibrary>(*lib);
     const auto one = [] { return GbrBuilder().tileData(8, 8, 1, gbrPixels(8, 8, 1)); };
     std::vector<std::uint8_t> notGbo = one().bytes;
     notGbo[2] = 'X';
@@ -165,9 +183,12 @@
         {"no version", {'G', 'B', 'O'}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(importGbrBytes(c.bytes, *lib, TILE_BG).text(), "Invalid gbr file.") << c.what;
-        EXPECT_TRUE(sameSets(lib->bg, before)) << c.what;
-        EXPECT_EQ(lib->palettes.bgPalettes, palBefore) << c.what;
+        // Whatever the target, neither its own set and palettes nor the others may change.
+        for (TileKind kind : {TILE_BG, TILE_OBJ, TILE_TAG}) {
+            EXPECT_EQ(importGbrBytes(c.bytes, *lib, kind).text(), "Invalid gbr file.")
+                << c.what << ", kind " << int(kind);
+            EXPECT_TRUE(sameLibrary(*lib, *before)) << c.what << ", kind " << int(kind);
+        }
     }
     // A file of the header alone is a file without objects.
     EXPECT_TRUE(importGbrBytes(std::vector<std::uint8_t>{'G', 'B', 'O', '1'}, *lib, TILE_BG));
@@ -188,7 +209,7 @@
         const Result r = importGbrBytes(std::span(good).first(n), *cut, TILE_BG);
         if (!r) {
             EXPECT_EQ(r.text(), "Invalid gbr file.");
-            EXPECT_TRUE(sameSets(cut->bg, pristine->bg)) << n;
-        }
-    }
-}
+            EXPECT_TRUE(sameLibrary(*cut, *pristine)) << n;
+        }
+    }
+}
